The plot tests that read a picture back repeat the same work in each body: loading the PNG, looking up the plot area, casting the row position to a pixel, and writing the picture's size as bare numbers. One test also has its own copy of the flow-to-pixel formula because the shared one assumes a 0 to 100 % axis. Only two of these tests check that the picture was loaded at all. Please keep this work in one place, so that the tests state just what they expect, and have each picture read back checked for its size. The pixels examined must stay the same.

Five tests in this file load a picture that k740ctl plot has written and look for line colours at computed positions. Each one spells out the conversion from a std::string path to a QImage through QString, and each one calls LogChartPlotArea(kPictureSize) for itself. The fixture already has RowX and ValueY for the geometry, but they stop a little short of what the tests need, so the tests make up the difference by hand.

RowX returns a double, yet each call to it is wrapped in static_cast<int>, because IsLine and the rectangles take whole pixels. Where a test adds or subtracts a margin, it does so after the cast, as in gapFrom and gapTo. Nothing uses the fractional part, so the cast belongs in RowX. I can move it there without shifting a pixel, because the same sum is truncated at the same point.

ValueY divides by 100.0, so it only works for an axis from 0 to 100 %. The test with widened axes therefore computes y50 with its own version of the formula, using c.Low and c.High. That is the duplication most likely to cause trouble: if the chart's vertical convention changed, for example the + 1 after plot.bottom(), somebody would have to find and correct both formulas.

I give ValueY two further parameters, low and high, with defaults of 0 and 100. The calls that pass one argument keep their meaning: for 50 the fraction was 50 / 100.0 = 0.5, and now it is (50 - 0) / (100 - 0) = 0.5. On an axis from -30 to 100, the local formula gave (50 + 30) / 130, about 0.615 of the height above the bottom, and ValueY(50, -30, 100) gives the same fraction. The multiplication by plot.height() and the truncation follow in the same order, so rounding is the same as well.

The same holds for RowX. Suppose the plot area had its left edge at 70 and a width of 1100, numbers I choose only for illustration. Row 10 of rows 0 to 59 lies at 70 + 10 / 59 * 1100, about 256.44. Today RowX returns that value and the test casts it to 256; afterwards RowX returns 256 directly. With the margin of 3 on gapFrom, the order is still to truncate first and add afterwards.

Loading has a real weakness besides the repetition. The test of a single column asserts that picture.size() equals kPictureSize, and the test of several columns asserts that the picture is not null. The tests for the time range, for the widened axis and for run's own log go straight from loading to reading pixels. If the PNG did not load there, QImage would be null, pixelColor would yield an invalid colour, and the failure would say only that a line is absent. The reader would then suspect the drawing rather than the file.

Counting makes this worse, because LinePixelsIn clips its area to the picture and so finds nothing in a null image. A check that expects 0 pixels would then pass for the wrong reason. The positive checks beside it would still fail, so the test as a whole is not fooled, but the message would point in the wrong direction. A single reading function that checks the size and names the path solves this for all five tests. The size check also covers the null check, because a null image does not have the expected size.

That function has to return the image, so it cannot use ASSERT_EQ, which needs a function returning void. I considered an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that would put back at each call the clutter I want to remove. EXPECT_EQ still fails the test. The difference is that the two tests which used to stop at a bad picture now carry on and may report further failures after the first. That is harmless, since pixelColor tolerates positions outside the image and the first message already names the cause.

The rectangles that span the picture are the last repetition. Several checks build QRect(0, y, 1200, 600) to mean everything from a pixel line down, and the time range test uses the same width with a height of 10. The literals restate the measures that kPictureSize holds, so a change of size could leave them behind unnoticed. A small helper takes the top and an optional height and gets the width, and the default height, from kPictureSize. The rectangle may reach past the bottom edge as it does now, because LinePixelsIn clips it.

I keep the other rectangles where they are: the legend corner, the gap between two readings, and the small windows around a break or at the right edge. Each of them occurs once and expresses something particular to its test, so a helper would only hide the numbers a reader wants to see. The tests that still need the plot area's edges keep a local plot variable, filled from a fixture function. I prefer that function to a constant at namespace scope, because LogChartPlotArea is declared in another header and calling it during static initialisation could depend on the order in which source files are initialised.

I also considered folding the run of the command, its status check and the loading into one step. The tests differ in their arguments and in what they expect the output to say, and the status assertion prints the output, which is the most useful thing when the command fails. Keeping that step in each body leaves the failure at the line of the test concerned, so I leave it alone.

No new test case is needed, since the existing ones exercise each helper: one and several columns, three forms of the time range, default and widened axes, and a log written by run. What has to hold is that they examine the same pixels with the same colours and expected counts, and that the size check passes for each picture. It should, because the pixel positions these tests use are already computed for kPictureSize, and the size of one picture is already asserted.

@@ -73,14 +73,30 @@
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
-    // The row's position across a picture of the whole log's rows 0 to `last`.
-    static double RowX(size_t row, size_t last) {
-        const QRect plot = LogChartPlotArea(kPictureSize);
-        return plot.left() + static_cast<double>(row) / static_cast<double>(last) * plot.width();
-    }
-    static int ValueY(double percent) {
-        const QRect plot = LogChartPlotArea(kPictureSize);
-        return static_cast<int>(plot.bottom() + 1 - percent / 100.0 * plot.height());
+    // The picture at the path, which must be there in the size that plot draws.
+    static QImage ReadPicture(const std::string& path) {
+        QImage picture(QString::fromStdString(path));
+        EXPECT_EQ(picture.size(), kPictureSize) << path;
+        return picture;
+    }
+
+    // Where the lines go in such a picture.
+    static QRect PlotArea() { return LogChartPlotArea(kPictureSize); }
+    // The row's pixel across a picture of the whole log's rows 0 to `last`.
+    static int RowX(size_t row, size_t last) {
+        const QRect plot = PlotArea();
+        const double across = static_cast<double>(row) / static_cast<double>(last);
+        return static_cast<int>(plot.left() + across * plot.width());
+    }
+    // The flow's pixel down a picture whose flow axis goes from `low` to `high`.
+    static int ValueY(double percent, double low = 0, double high = 100) {
+        const QRect plot = PlotArea();
+        const double up = (percent - low) / (high - low);
+        return static_cast<int>(plot.bottom() + 1 - up * plot.height());
+    }
+    // The picture's whole width from the pixel line `top` down, to its end unless a height is given.
+    static QRect Band(int top, int height = kPictureSize.height()) {
+        return QRect(0, top, kPictureSize.width(), height);
     }
 
     std::string folder_;
@@ -98,19 +114,18 @@
     EXPECT_NE(outcome.Output.find("front.png: 60 rows, 1 flow column"), std::string::npos)
         << outcome.Output;
 
-    const QImage picture(QString::fromStdString(Path("front.png")));
-    ASSERT_EQ(picture.size(), kPictureSize);
+    const QImage picture = ReadPicture(Path("front.png"));
     const QColor line = LogChartColour(0);
-    const QRect plot = LogChartPlotArea(kPictureSize);
+    const QRect plot = PlotArea();
     // The readings are there, at 50 %, before and after the gap.
-    EXPECT_TRUE(IsLine(picture, static_cast<int>(RowX(10, 59)), ValueY(50), line));
-    EXPECT_TRUE(IsLine(picture, static_cast<int>(RowX(45, 59)), ValueY(50), line));
+    EXPECT_TRUE(IsLine(picture, RowX(10, 59), ValueY(50), line));
+    EXPECT_TRUE(IsLine(picture, RowX(45, 59), ValueY(50), line));
     // No dive to -1000: nothing of the line's colour below 50 % nor outside the plot.
-    EXPECT_EQ(LinePixelsIn(picture, QRect(0, ValueY(50) + 4, 1200, 600), line), 0);
-    EXPECT_EQ(LinePixelsIn(picture, QRect(0, plot.bottom() + 1, 1200, 600), line), 0);
+    EXPECT_EQ(LinePixelsIn(picture, Band(ValueY(50) + 4), line), 0);
+    EXPECT_EQ(LinePixelsIn(picture, Band(plot.bottom() + 1), line), 0);
     // Between the last reading before the gap and the first after it, no line at all.
-    const int gapFrom = static_cast<int>(RowX(19, 59)) + 3;
-    const int gapTo = static_cast<int>(RowX(30, 59)) - 3;
+    const int gapFrom = RowX(19, 59) + 3;
+    const int gapTo = RowX(30, 59) - 3;
     EXPECT_EQ(LinePixelsIn(picture,
                            QRect(QPoint(gapFrom, plot.top()), QPoint(gapTo, plot.bottom())), line),
               0);
@@ -128,11 +143,10 @@
         Write("run.csv", FlowLogText({"ttyUSB0", "ttyUSB1", "app:/dev/pts/3"}, rows, 200));
     const Outcome outcome = Plot({log, "--png", Path("several.png")});
     ASSERT_EQ(outcome.Status, 0) << outcome.Output;
-    const QImage picture(QString::fromStdString(Path("several.png")));
-    ASSERT_FALSE(picture.isNull());
-    const QRect plot = LogChartPlotArea(kPictureSize);
+    const QImage picture = ReadPicture(Path("several.png"));
+    const QRect plot = PlotArea();
     const QRect legend(plot.right() - 250, plot.top(), 250, 100);
-    const int middle = static_cast<int>(RowX(10, 49));
+    const int middle = RowX(10, 49);
     for (size_t column = 0; column < 3; ++column) {
         const QColor line = LogChartColour(column);
         const int y = ValueY(10.0 * static_cast<double>(column + 1));
@@ -140,9 +154,9 @@
         EXPECT_GT(LinePixelsIn(picture, legend, line), 20) << "legend of column " << column;
     }
     // The third column's one missing row breaks its line, and only its line.
-    const int gap = static_cast<int>(RowX(25, 49));
+    const int gap = RowX(25, 49);
     EXPECT_EQ(LinePixelsIn(picture, QRect(gap - 1, ValueY(30) - 3, 3, 7), LogChartColour(2)), 0);
-    EXPECT_EQ(LinePixelsIn(picture, QRect(0, ValueY(30) + 4, 1200, 600), LogChartColour(2)), 0);
+    EXPECT_EQ(LinePixelsIn(picture, Band(ValueY(30) + 4), LogChartColour(2)), 0);
     EXPECT_TRUE(IsLine(picture, gap, ValueY(20), LogChartColour(1)));
 }
 
@@ -167,13 +181,13 @@
             Plot({log, "--png", png, "--from", kForms[i].From, "--to", kForms[i].To});
         ASSERT_EQ(outcome.Status, 0) << kForms[i].From << "\n" << outcome.Output;
         EXPECT_NE(outcome.Output.find("30 rows"), std::string::npos) << outcome.Output;
-        const QImage picture(QString::fromStdString(png));
-        const QRect plot = LogChartPlotArea(kPictureSize);
+        const QImage picture = ReadPicture(png);
+        const QRect plot = PlotArea();
         const QColor line = LogChartColour(0);
         // 80 % across the whole width, the 20 % before it nowhere.
         EXPECT_TRUE(IsLine(picture, plot.left() + 5, ValueY(80), line)) << kForms[i].From;
         EXPECT_TRUE(IsLine(picture, plot.right() - 5, ValueY(80), line)) << kForms[i].From;
-        EXPECT_EQ(LinePixelsIn(picture, QRect(0, ValueY(20) - 5, 1200, 10), line), 0)
+        EXPECT_EQ(LinePixelsIn(picture, Band(ValueY(20) - 5, 10), line), 0)
             << kForms[i].From;
     }
 }
@@ -200,11 +214,8 @@
         const Outcome outcome =
             Plot({Write(std::string(c.Name) + ".csv", FlowLogText({""}, rows)), "--png", png});
         ASSERT_EQ(outcome.Status, 0) << outcome.Output;
-        const QRect plot = LogChartPlotArea(kPictureSize);
-        const int y50 =
-            static_cast<int>(plot.bottom() + 1 - (50 - c.Low) / (c.High - c.Low) * plot.height());
-        EXPECT_TRUE(IsLine(QImage(QString::fromStdString(png)),
-                           static_cast<int>(RowX(5, rows.size() - 1)), y50, LogChartColour(0)))
+        EXPECT_TRUE(IsLine(ReadPicture(png), RowX(5, rows.size() - 1), ValueY(50, c.Low, c.High),
+                           LogChartColour(0)))
             << c.Name;
     }
 }
@@ -223,8 +234,8 @@
     const Outcome outcome = Plot({log});
     ASSERT_EQ(outcome.Status, 0) << outcome.Output;
     EXPECT_NE(outcome.Output.find("1 flow column"), std::string::npos) << outcome.Output;
-    const QImage picture(QString::fromStdString(Path("run.png")));
-    const QRect plot = LogChartPlotArea(kPictureSize);
+    const QImage picture = ReadPicture(Path("run.png"));
+    const QRect plot = PlotArea();
     EXPECT_GT(
         LinePixelsIn(picture, QRect(plot.right() - 10, ValueY(60) - 6, 8, 12), LogChartColour(0)),
         0);
